The playlist preparation tests exercise preparing and rewriting playlists, but not the question playback asks when the player could not open an address: what is wrong with it. Pin that down: a good answer passes, an unsuccessful status is reported with its number, and a refused connection and a silent server are told apart. Otherwise a regression could blur the cause of a playback failure unnoticed.

The comment above HlsPrepareTest says that its tests drive prepare() or processPlaylist() and judge the outcome by the returned media, the log and the request counts. HlsPrepareService has a third entry point, check(), which playback uses for an address the player failed to open. Its declaration promises to return when the address answers, and otherwise to throw a TransportError, a TimeoutError or an HttpError carrying the status. That promise matters because the player library names a cause only in its log, which may arrive too late. As the comment describes them, the tests do not hold check() to it.

The existing style of checking does not carry over. prepare() turns failures into a fallback result, so its tests look at the address and the last log line. check() has no result, and the exception it throws is the whole answer. I therefore assert on exceptions directly: QVERIFY_THROWS_EXCEPTION where the type says everything, and a try block where the status has to be read as well. A data table would need columns for a reply, an exception type and a status, plus a special row for a port with no server behind it, so one straight test is easier to read.

Four situations are worth separating. /media/ok.m3u8 answers 200 with a short playlist, so check() must return, and the request count must be above zero so that returning without asking does not pass. For the statuses 404 and 503 the test expects an HttpError whose kind() is FailureKind::HttpStatus and whose status() is 404 or 503 respectively. Using two statuses rules out a fixed number and covers both a client error and a server error. A loopback port from unusedPort() refuses the connection and must give a TransportError. A server that accepts the request but holds its answer for 5 seconds must give a TimeoutError.

The silent case depends on the shrunk time scale that init() sets for the tests. The time-out that check() uses is probably playerFailureCheckTimeout, 3 seconds at full scale, but I do not want the test to depend on which constant it is. Five real seconds lie well beyond any of the playlist limits once shrunk, so the test names no exact limit and does not wait for the held answer. The paths lie under /media/ rather than /embed/ because the question concerns any address given to the player, not just one that needs preparing.

The test ends by confirming that service.files() is empty, since asking about an address should leave no temporary playlist behind. If a status is not thrown at all, QFAIL reports it instead of letting the loop pass silently. The class comment has to change too: it would otherwise leave out check() and the exceptions that now count as an outcome. Its advice about _tmp and checks on files still holds, so I keep that and only reflow it.

@@ -37,10 +37,10 @@
 
 } // namespace
 
-// Tests drive prepare() or processPlaylist() against a FakeServer and judge the outcome by the
-// returned media, the log's last line and the server's request counts. _tmp lasts for the whole
-// run and most services here write under it, so checks on files go by exact path or by
-// service.files(), not by an empty directory.
+// Tests drive prepare(), processPlaylist() or check() against a FakeServer and judge the outcome
+// by the returned media or the exception, the log's last line and the server's request counts.
+// _tmp lasts for the whole run and most services here write under it, so checks on files go by
+// exact path or by service.files(), not by an empty directory.
 class HlsPrepareTest : public QObject
 {
     Q_OBJECT
@@ -174,6 +174,41 @@
         QVERIFY(log.last().contains("probe fallback reason="));
         // The embed token never shows in clear, whatever the failure's text.
         QVERIFY(!log.lines.join('\n').contains("/embed/t/"));
+    }
+
+    // What playback asks about an address the player could not open. Unlike prepare(), check()
+    // has no fallback: the exception it throws is the answer.
+    void checkTellsWhatIsWrongWithAnAddress()
+    {
+        FakeServer server;
+        HlsPrepareService service(_tmp.path());
+
+        // An address that answers well throws nothing, and it really was asked.
+        server.on("/media/ok.m3u8", playlistReply("#EXTM3U\n" + segments("/v", 2)));
+        QVERIFY(failureOf(service.check(server.url("/media/ok.m3u8"))) == nullptr);
+        QVERIFY(server.count("/media/ok.m3u8") > 0);
+
+        for (const int status : {404, 503}) {
+            const QString path = QStringLiteral("/media/%1.m3u8").arg(status);
+            server.on(path, FakeReply::raw("", "text/plain", status));
+            try {
+                sync(service.check(server.url(path)));
+                QFAIL("a status that is not a success must throw");
+            } catch (const HttpError &e) {
+                QCOMPARE(e.kind(), FailureKind::HttpStatus);
+                QCOMPARE(e.status(), status);
+            }
+        }
+
+        // No connection at all, and a connection without an answer, are different failures.
+        const QString dead = QStringLiteral("http://127.0.0.1:%1/media/x.m3u8").arg(unusedPort());
+        QVERIFY_THROWS_EXCEPTION(TransportError, sync(service.check(dead)));
+        // init() has shrunk the time limits, so 5 s of silence is far past them.
+        server.on("/media/silent.m3u8", playlistReply("#EXTM3U\n").after(5'000));
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, sync(service.check(server.url("/media/silent.m3u8"))));
+
+        // Asking writes no temporary playlist.
+        QVERIFY(service.files().isEmpty());
     }
 
     void clientRewriteWritesTheCleanedPlaylist()
